listFilesRecursively follows symbolic links, so a link that leads back to a directory already being walked sends it round in circles. The same files are pushed again under ever longer paths until the system refuses to resolve the path, and the call then returns false. One harmless link to a parent therefore spoils the listing of a whole tree.

Such a listing should succeed, without entering a directory again from inside itself. A directory reached by separate links that form no loop should still be listed under each of its paths, and broken links should still make the call fail.

listFilesRecursively checks that dir is a directory, pushes the files it finds to the front of out, collects the subdirectories and then calls itself on each of them. The only things handed from one call to the next are the path text and the list out. A nested call therefore cannot tell that it has been given a directory which an outer call is still working on.

Hidden names are skipped, and the comment there claims that this keeps the recursion from climbing back up. That holds for "." and "..", but not for a symbolic link with an ordinary name. The queries in this class follow links, as the comment at the top of the file says, so a link to a parent passes as a directory and lands in subdirectories like any other.

Take a directory logs that holds a.txt and a link again pointing to logs. Today the walk pushes logs/a.txt, then logs/again/a.txt, then logs/again/again/a.txt, and so on. Linux stops resolving a path after 40 links, so after roughly forty rounds the entry probably fails with ELOOP, ok becomes false and the whole call returns false. The caller gets a failure and a list full of repeats, although nothing in the tree is broken. With the new check the call returns true, and an empty out ends up holding only logs/a.txt.

To recognise a directory whatever path leads to it, I compare st_dev and st_ino from stat. Comparing path text cannot work, because every round produces a new and longer string. Resolving each path to a canonical one would work, but it costs another system call per directory and gives nothing that the device and inode numbers do not already give.

The next question is which directories to remember. A set of everything visited so far would also end the loop, but it would change results that are correct today. Suppose data/one holds x.txt and data/two is a link to one. Today both data/one/x.txt and data/two/x.txt are listed, and a caller may count on either path. With a visited set, one of them would vanish, and which one would depend on readdir's order. So I remember only the directories on the way from the starting point to the current one, and drop each of them once its subtree is finished. Both paths to x.txt then stay.

That chain has to travel through the recursion, while the signature of listFilesRecursively is fixed by the interface. I therefore move the work into a file-local function that takes the chain as an extra parameter, and the public method only creates an empty chain and calls it. A member variable would also avoid a signature change, but pathHandler is one object for the whole process, so two listings at the same time would share that state. A local chain keeps the calls independent.

The file-local function cannot call the isDirectory member, and it needs the stat result for the identity anyway, so it calls stat itself and tests S_ISDIR. A missing path or a path that is not a directory still returns false. If the directory is already on the chain, the function returns true without opening it, because an outer call already takes care of its files. Returning false there would abort the whole walk, which is exactly the present fault. The search along the chain is linear, which is fine because its length is only the current depth.

When a subdirectory fails, the function returns at once without taking its own directory off the chain. This is harmless: the failure goes straight up through every level, and the chain is discarded with the public call. An entry that cannot be stat'ed still sets ok to false, so a dangling link keeps failing the listing as it does now. The order of the pushes also stays, since files still go to the front and subdirectories are still walked afterwards.

Two cases deserve a thought. A link to a directory above the starting point is not on the chain at first, so its contents are listed once through the link, and the walk stops when it meets the starting directory again. A bind mount that places a directory inside itself shares device and inode with it, so it is now passed over like a link would be. I find both consistent with the rule that a directory is not entered from inside itself.

Tests should pin down the logs example, with true and exactly one path in out. They should also cover two directories that link to each other, where the walk has to end with true, and the data example, where both paths must remain. A dangling link should still give false. The two comments that describe the walk need to mention links, because the present remark about never climbing back up promises more than skipping hidden names can deliver.

@@ -1,13 +1,15 @@
 /*
  * Implements IPathHandler with POSIX calls such as stat, open, mkdir and opendir. The queries use
  * stat, so they follow symbolic links. List results are appended after existing entries through
- * ListAppender, except in listFilesRecursively, which pushes each file to the front. makeDirectory
+ * ListAppender, except in listFilesRecursively, which pushes each file to the front and does not
+ * enter a directory again from inside itself, as a link to a parent would have it do. makeDirectory
  * logs its failures; makeDirectories and ensureWritableFile build on it to create missing parents.
  */
 #include "runtime/PathImpl.h"
 
 #include "runtime/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
@@ -40,6 +42,26 @@
     std::forward_list<std::string>::iterator _last;
 };
 
+// The directories a recursive walk is inside of, outermost first. They are told apart by device and
+// inode, because links give one directory many paths.
+class DirectoryChain {
+public:
+    // Adds the directory that info describes, or returns false when the walk is already inside it.
+    bool enter(const struct stat& info)
+    {
+        const std::pair<dev_t, ino_t> id{info.st_dev, info.st_ino};
+        if (std::find(_ids.begin(), _ids.end(), id) != _ids.end())
+            return false;
+        _ids.push_back(id);
+        return true;
+    }
+    // Drops the directory entered last, so that another path may lead to it later.
+    void leave() { _ids.pop_back(); }
+
+private:
+    std::vector<std::pair<dev_t, ino_t>> _ids;
+};
+
 } // namespace
 
 bool PathImpl::isDirectory(const std::string& path)
@@ -166,10 +188,17 @@
     return true;
 }
 
-bool PathImpl::listFilesRecursively(const std::string& dir, std::forward_list<std::string>& out)
-{
-    if (!isDirectory(dir))
-        return false;
+namespace {
+
+// Does the work of listFilesRecursively for dir and what lies below it. A directory already on the
+// chain is passed over with true, since an outer call takes care of its files.
+bool pushFilesBelow(const std::string& dir, DirectoryChain& chain, std::forward_list<std::string>& out)
+{
+    struct stat self {};
+    if (::stat(dir.c_str(), &self) != 0 || !S_ISDIR(self.st_mode))
+        return false;
+    if (!chain.enter(self))
+        return true;
     DIR* handle = ::opendir(dir.c_str());
     if (handle == nullptr)
         return false;
@@ -185,7 +214,8 @@
             ok = false;
             break;
         }
-        // Skips hidden names, including "." and "..", so the recursion never climbs back up.
+        // Skips hidden names, including "." and "..". A link with another name can still lead back
+        // up; the chain keeps that from going round in circles.
         if (name.front() == '.')
             continue;
         if (S_ISDIR(info.st_mode))
@@ -198,10 +228,20 @@
         return false;
     // Subdirectories are walked after closedir, so open handles do not pile up with depth.
     for (const auto& subdirectory : subdirectories) {
-        if (!listFilesRecursively(subdirectory, out))
-            return false;
-    }
-    return true;
+        // A failure ends the whole walk, so the chain need not be unwound here.
+        if (!pushFilesBelow(subdirectory, chain, out))
+            return false;
+    }
+    chain.leave();
+    return true;
+}
+
+} // namespace
+
+bool PathImpl::listFilesRecursively(const std::string& dir, std::forward_list<std::string>& out)
+{
+    DirectoryChain chain;
+    return pushFilesBelow(dir, chain, out);
 }
 
 bool PathImpl::removeFile(const std::string& path)
